In the compute half of the fuzz test, a stream that ends inside a packet leaves that packet pending on the ring. The compute streams after it are then taken as the packet's remaining words, or dropped, instead of being decoded. A compute stream should not eat into its successors, because swallowed streams exercise nothing while the run still counts them as covered.

The second fuzz test feeds all its compute streams to one ring, and between two streams it only clears the rasterizer's records and resets the two nesting depths. The ring has a memory of its own, though. AscQueueInfo keeps the start of a cut packet in split_buffer when it fits in 1024 dwords, and otherwise counts in split_skip the words still to drop. Both outlive the span that caused them, which is right for a real ring but wrong between two unrelated fuzz streams.

The long case does the most damage. Take a stream of 20 words whose first word is 0xFFFE1000, a NOP header with a count of 0x3FFE and so a body of 16383 words. The stream supplies 19 of them, which leaves 16364 to drop. At present a following compute stream of 40 words disappears entirely and 16324 words are still owed, so many streams in a row can pass without one header being read. The short case is milder: a packet with a 5-word body that is cut after 3 body words takes the first 2 words of the next stream, and that stream is then decoded from its third word.

The remedy is to finish the cut packet before the next stream arrives. A type-3 body has at most 0x3FFF words, so a span of 0x3FFF fillers is long enough whatever the count was. In the first example 16364 fillers are dropped and the other 19 are walked as one-word fillers. In the second, 2 fillers complete the packet and 16381 are walked. Fillers suit this because they are valid at any position, so the point where the packet ends does not matter. The fillers live in a vector outside the arena, where a stream's own guest writes should not reach them.

I considered capping the counts of the generated headers, but oversized counts are exactly what this test is meant to throw at the split buffer. Resetting the split fields directly would tie the test to the ring's internals, and it would skip the path that completes a pending packet. Mapping a fresh ring for each stream is not possible either, since there are only 56 queue ids. The price of the fillers is some extra walking after each compute stream, which I accept.

A packet completed by fillers can be one that the queue refuses, so the helper catches StreamStopped itself. It does not add to stopped, because that number describes streams. The call belongs before the existing clears and depth resets, so that they also cover whatever the completed packet recorded or nested. Constant-engine iterations do not touch the ring and need no such call. The stopped count will probably rise now that more compute streams are decoded, but EXPECT_LT only needs one stream that does not stop, so I leave that check as it is.

@@ -181,6 +181,23 @@
                 held, stopped);
     EXPECT_EQ(finished + held + stopped, Streams);
     EXPECT_GT(finished, Streams / 2);
+}
+
+// Ends the packet a stream may have left cut on a compute ring. The ring keeps
+// the packet's first words, or the number of words still to drop, for its next
+// span. Fillers for the longest body a header can announce use up either one;
+// those past the packet's end are walked as fillers.
+void FinishCutPacket(Liverpool& lp, u32 slot) {
+    // Outside the arena, so that no stream writes over them.
+    static const std::vector<u32> fillers(0x3FFF, 2u << 30);
+    try {
+        Liverpool::Task task = lp.ProcessCompute<false>(fillers, slot);
+        for (u32 step = 0; step < 8 && !task.Step(); ++step) {
+        }
+    } catch (const StreamStopped&) {
+        // The completed packet was refused; the stream itself is counted by
+        // the caller.
+    }
 }
 
 // Compute rings (split across two spans) and constant-engine programs:
@@ -227,6 +244,11 @@
         } catch (const StreamStopped&) {
             ++stopped;
         }
+        if (i % 2) {
+            // Otherwise the next compute streams would be taken for the rest
+            // of this one's last packet and never be decoded.
+            FinishCutPacket(*lp, vqid - 1);
+        }
         raster.calls.clear();
         raster.log.clear();
         lp->nested_compute_depth = 0;
